In the list screens' grid, a text that is too long for its column is cut off. A row gets its height from the line breaks in its texts, so a long description without line breaks in a narrow column keeps a low row and loses its end, although word wrap is on. The user then has to widen the column or open the record to read it. Resting the mouse on a cell whose text does not fit should show the whole text, with its line breaks and exactly as typed. Cells whose text fits should stay quiet, and row heights should not change.

SetupGrid turns word wrap on with `setWordWrap(true)`, so a long description breaks into several lines when its column is narrow. FitRowHeight does not follow that: its comment says that only line breaks in the text count, and that a text wrapped by a narrow column adds no height. The two together mean that a wrapped text gets more lines than its row has room for, and the rest is not painted. Nothing in the grid setup gives the user another way to read it in place.

An example with a line spacing of 16 makes this concrete, assuming the header's minimum section size is not larger. A description with no line break counts as one line, so its row is 16 + 8 = 24 high. If the column is so narrow that the text wraps to three lines, those lines need about 48, and the user sees only the first one. Today a mouse resting on that cell shows nothing, unless somebody has set a tool tip on the item. With the new delegate, 48 is compared with the height of the cell, the text counts as cut, and the whole description appears.

The opposite case is the one already in the comment: a text with three lines of its own gives 16 x 3 + 8 = 56. If the column is wide enough for each of those lines, the text needs about 48 and fits. The delegate then leaves the request to the base class, which has no tool tip text to show, so the screen stays quiet as it does today.

The obvious alternative is to let FitRowHeight count wrapped lines. I decide against it, because the row heights would then depend on the column widths, and every drag of a column border would require all rows to be measured again. The code treats height changes as something to be sparing with over a long list, and the present comment states the rule on purpose. A list whose rows jump while a column is dragged is also unpleasant to use. Showing the text on demand leaves the row heights alone.

Another option is to give each cell a tool tip when its text is filled in. That would either show a tip on every cell, including those that can be read perfectly well, or store an answer that goes stale as soon as a column is resized. The question whether a text is cut has a reliable answer only at the moment the mouse rests on the cell. Qt asks the item delegate at exactly that moment through `helpEvent`, so a small subclass of `QStyledItemDelegate` is the natural place. It overrides nothing else, so painting stays with Qt's own delegate.

To decide whether a text is cut, I measure it with the same things that painting uses. `initStyleOption` supplies the cell's own font, and the room is the cell's rectangle less the style's horizontal text margin on both sides. The text is wrapped only if the view wraps. Both dimensions are compared: height catches a text that wraps to too many lines, and width catches a single long word that cannot be broken. An empty text is never cut.

The shown text needs some care, because `QToolTip` guesses whether a string is rich text. A description such as `Bolt <b>M8</b>` would lose its tags and turn partly bold if it were passed as it is. A plain string, on the other hand, is not wrapped by the tool tip, so a long description could run across the whole screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. That keeps the typed characters and the line breaks, and still lets long lines wrap.

A tool tip that a screen has set on an item must keep priority, so the delegate passes such cells to the base class, as it does with help events of other types. The tip is tied to the viewport and to the cell's rectangle, so it goes away when the mouse moves on to the next cell. The delegate gets the grid as its parent, because a view does not take ownership of its delegate. A screen that installs a delegate of its own after SetupGrid simply replaces this one, which is probably what it wants.

No signature changes, and callers such as the chart screen, which passes two headers and asks for sorting, get the new behaviour without doing anything. The comment in FitRowHeight stays true, but it should now say where the hidden part of a wrapped text can be read. The description at the top of the file deserves a sentence about it as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip, that the same text gives none once the column is wide enough, and that a text with its own line breaks in a fitted row gives none. Further cases are a single word wider than its column, a text with angle brackets, which must come out escaped, and an item that has its own tool tip, which must win.

@@ -4,7 +4,8 @@
  * RecordOfRow, and RecordCell carries the same pointer so that sorting can compare records. The
  * answer whether the selection is in use is cached, and messages, showing the screen and
  * UpdateActionsNow drop it. The grid members expect SetupGrid to have run, and a row is redrawn
- * after an edit through the manager given to SetManager.
+ * after an edit through the manager given to SetManager. A text that does not fit its cell is
+ * shown whole as a tool tip while the mouse rests on the cell.
  */
 #include "masterdata/master_list_screen.h"
 
@@ -17,14 +18,67 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Qt's own delegate, which in addition shows the whole text of a cell as a tool tip when the cell
+// is too small for it. Whether it is too small is worked out when the mouse rests on the cell, so
+// the answer follows every change of a column's width.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a text with "<" in it could be taken for rich text; in a paragraph, as a
+        // tool tip wraps the long lines of rich text only.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // The font of the item, and the margin the style leaves on both sides of a cell's text.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        if (view->viewport() && shown.features.testFlag(QStyleOptionViewItem::WrapText))
+            flags |= Qt::TextWordWrap;
+        // Too high when it wraps to more lines than the row has, too wide when a word is longer
+        // than the column.
+        const QRect needed = shown.fontMetrics.boundingRect(room, flags, text);
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+};
+
+} // namespace
 
 // The cell keeps a pointer to the form's order, not a copy, so an order set after the cells were
 // made still applies to them.
@@ -76,6 +130,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setWordWrap(true);
+    // The grid does not own its delegate, so the delegate is made a child of it.
+    grid_->setItemDelegate(new CutTextDelegate(grid_));
     grid_->setAlternatingRowColors(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -159,9 +215,9 @@
 
 void TMasterListForm::FitRowHeight(int row)
 {
-    // Only line breaks in the text count; a text wrapped by a narrow column adds no height. With a
-    // line spacing of 16, a text of three lines gives 16 x 3 + 8 = 56, unless the header's minimum
-    // is larger.
+    // Only line breaks in the text count; a text wrapped by a narrow column adds no height, and
+    // what is cut off by that can be read in the tool tip of CutTextDelegate. With a line spacing
+    // of 16, a text of three lines gives 16 x 3 + 8 = 56, unless the header's minimum is larger.
     int lines = 1;
     for (int column = 0; column < grid_->columnCount(); ++column)
         if (const QTableWidgetItem* cell = grid_->item(row, column))
